The string overloads in the records JSON code start with too little room. The media item list reserves for five short texts and a flat 300 bytes per item, so metadata and escaped characters force the buffer to grow. The finished part is then copied, and the huge-page advice stays with the abandoned memory. The metadata, LoRA list, string list and scan result overloads reserve nothing, and scan progress starts from a fixed guess. Each string overload should start with room for the text it is about to append, including escapes and metadata. The JSON itself must stay the same.

The weakness is stated in the comments of write_media_item_list_json itself. It reserves 2 bytes for the brackets and then, for each item, 300 bytes plus the sizes of id, path, file_name, directory and extension. The comment above that sum admits that escapes and metadata may still grow the buffer. A few lines further down, another comment explains that advise_huge_pages must come after the reserve, because a reallocation would move the text to memory the advice was not given for. So the function describes the condition its advice depends on, and its own estimate breaks that condition as soon as items carry metadata.

The cost is easy to see with one item whose five texts add up to 100 bytes. The present sum is 2 + 300 + 100, so 402 bytes are reserved, whether or not the item has metadata. Suppose the item holds a raw_workflow_json of 40,000 bytes, 6,000 of which are double quotes. Each quote needs a backslash in the output, so that one member takes about 46,000 bytes. The buffer then grows several times, and every growth copies what is already written.

For a large list the loss is bigger than the copies. advise_huge_pages does nothing below 8 MiB of spare bytes, so the advice matters for long lists, and those are the ones where a late reallocation hurts. The new buffer receives no advice, and the page faults the call is meant to save come back. query_items returns items without metadata, so the gallery page is probably not the worst case, but this function accepts any MediaItem and should hold for those with metadata too.

The other string overloads have the same need on a smaller scale. The ones for metadata, for the LoRA list and for the string list create a JsonWriter over the string and start at once, and so do the ones for scan progress and scan results. emit_scan_progress reserves 128 bytes before its call, and its comment says that a long file name may exceed them. A fixed guess in a caller is the wrong place for this, since the writer is the one that knows which members it adds.

I want to compute the room from the records before writing. A larger constant per item would be the smallest change, but metadata ranges from null to a whole workflow document, so any constant either wastes memory on most items or fails on the rest. Writing everything twice, first into a scratch string to learn its length, would give an exact number, but it allocates the very memory I am trying to allocate once. A measuring pass only reads the texts and adds up sizes.

The measurement should be an upper estimate and not an exact count. A few bytes too many stay unused at the end of the buffer, while one byte too few causes a copy of the whole text. I therefore count 20 bytes for any 64-bit integer, which fits both the most negative signed value and the largest unsigned one, and 10 bytes for a 32-bit one. A double with 17 significant digits, a sign, a point and a three-digit exponent is 24 characters, so 32 bytes leave some slack. An absent optional number is written as null, which fits in the same room.

Texts need a real scan, because escapes are what makes workflows grow. A double quote or a backslash costs one extra byte. A control byte costs five extra bytes in the form with a backslash, u and four hex digits, and I charge that for all control bytes, including the newline, which has a shorter escape. Other bytes are counted as they are. This assumes that the writer passes UTF-8 through unescaped, which is probably so but still has to be checked. If it were wrong, the string would grow as it does today and the output would still be correct.

For keys I count the name plus four bytes: two quotes, the colon and a comma. The first member of an object has no comma before it, so each object ends up with one byte to spare, and that byte covers the comma separating it from the next element. This keeps the list sums simple. Only the string list needs an explicit separator byte per element, since its elements have no keys.

Each record-specific measuring function belongs right after the writer it mirrors. Someone who adds a member to GenerationMetadata then has the second place to update close by, and the key names can be compared directly. They list one member per line for the same reason. The two scan structs are flat and each is measured in a single place, so their sums can stand directly in the overloads. The functions taking a JsonWriter must not reserve anything, because they are nested, and a reserve in each nested call would bring back the repeated growth.

There is one trap in reserving inside the small overloads. A caller may append many short lists to the same string, and a standard library that honours the requested size literally would then reallocate on every call. I want a shared helper that returns when the capacity already suffices and otherwise asks for the larger of the needed size and twice the current capacity. A fresh string that receives a large text still gets the measured size, and repeated appends keep their amortised cost. This needs std::max, so I include algorithm directly.

With the new sums, the item above without metadata and without escapes is charged 349 bytes for keys, braces, quotes and numbers if its media type is image, plus its 100 bytes of text. With the brackets that makes 451 bytes instead of 402, so about 50 bytes more per item. With the workflow present, its text alone is charged 40,000 + 6,000 + 2 bytes, and the reservation covers it. The advice is then given for the buffer that the text really stays in.

Scan progress behaves similarly. A current_file of 200 plain bytes does not fit in the 128 bytes reserved today, because the text alone is longer. The new sum is 78 bytes for the braces, keys and two counters plus 202 for the quoted path, which makes 280. emit_scan_progress can then drop its own reserve, and the part of its comment about a starting size goes with it. The sentence about passing on the outcome of the emit remains true.

The price is a second pass over the texts. It is a simple loop over bytes that are about to be read anyway, and it replaces copies of the growing output, so I accept it. For short records the extra work is tiny. Peak memory should drop for large outputs, because the old and the new buffer no longer exist side by side during a growth. Nothing a caller receives changes apart from the capacity of the string.

A test should first pin down that the text is identical for items with and without metadata, and when the output string already holds something. It can then check the reservation from outside: reserve nothing, write a list whose metadata contains quotes, backslashes, newlines and other control bytes, and compare the result with the text produced through a JsonWriter. Extreme values deserve a case too: the smallest int64_t in created_at, the largest uint64_t in file_size and a double with a three-digit exponent. Capacity depends on the library, so I would assert at most that it is no smaller than the size, and leave the number of allocations to a benchmark.

@@ -1,13 +1,16 @@
 /*
  * Turns catalog records into JSON text and reads some of that text back into records. The writers
  * that take a JsonWriter add one value at its current place, so they nest inside each other; the
- * overloads that take a string set up a writer over it and hand on to them. The list readers
+ * overloads that take a string first reserve room for the whole text, then set up a writer over it
+ * and hand on to them. The room is measured from the record by a function that follows its writer
+ * and counts the same members, or in the overload itself for the flat scan structs. The list readers
  * answer nullopt for the whole list as soon as one element does not fit, while the media type
  * reader returns an error saying what was wrong. Scan progress is written the same way and then
  * emitted as an event.
  */
 #include "db/records_json.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -25,6 +28,45 @@
 #define KEY(w, name) (w).raw_key("\"" name "\":")
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The room constants and functions say how many bytes a value may take as JSON, so that a string
+// overload reserves once and the text stays in place while it is written. They count the widest
+// form of a number or an escape: a few bytes too many just stay unused, while one too few copies
+// the whole text.
+constexpr size_t kNullRoom = 4;      // null
+constexpr size_t kBoolRoom = 5;      // false
+constexpr size_t kU8Room = 3;        // 255
+constexpr size_t kU32Room = 10;      // 4294967295
+constexpr size_t kIntegerRoom = 20;  // -9223372036854775808 or 18446744073709551615
+constexpr size_t kFloatRoom = 32;    // 17 digits with sign, point and exponent take 24
+
+// A name with its quotes, its colon and a comma. The first member has no comma before it, which
+// leaves a byte for the comma that follows the object in a list.
+constexpr size_t key_room(std::string_view name) { return name.size() + 4; }
+
+// The text in its quotes. A quote or a backslash takes one byte more than in the source. A control
+// byte takes five more in its longest escape, and the shorter ones such as \n fit in that too.
+size_t text_room(std::string_view s) {
+    size_t bytes = s.size() + 2;
+    for (unsigned char c : s) {
+        if (c == '"' || c == '\\') bytes += 1;
+        else if (c < 0x20) bytes += 5;
+    }
+    return bytes;
+}
+
+size_t opt_text_room(const std::optional<std::string>& v) {
+    return v ? text_room(*v) : kNullRoom;
+}
+
+// Makes room for this many bytes after what the text already holds. When it has to grow, it at
+// least doubles, so that a caller appending many short texts to one string does not cause a
+// reallocation each time.
+void reserve_more(std::string& out, size_t bytes) {
+    const size_t needed = out.size() + bytes;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 }  // namespace
 
@@ -41,10 +83,26 @@
     w.end_array();
 }
 
+static size_t lora_list_room(const std::vector<LoraInfo>& loras) {
+    size_t bytes = 2;  // the brackets
+    for (const auto& l : loras) {
+        bytes += 2;  // the braces
+        bytes += key_room("name") + text_room(l.name);
+        bytes += key_room("weight") + kFloatRoom;
+    }
+    return bytes;
+}
+
 void write_string_list_json(JsonWriter& w, const std::vector<std::string>& texts) {
     w.begin_array();
     for (const auto& t : texts) w.write_string(t);
     w.end_array();
+}
+
+static size_t string_list_room(const std::vector<std::string>& texts) {
+    size_t bytes = 2;  // the brackets
+    for (const auto& t : texts) bytes += text_room(t) + 1;  // and a comma
+    return bytes;
 }
 
 // Absent metadata becomes null rather than an empty object. When it is present, each key is
@@ -66,6 +124,26 @@
     KEY(w, "raw_parameters_text"); w.write_opt_string(m.raw_parameters_text);
     KEY(w, "tags"); write_string_list_json(w, m.tags);
     w.end_object();
+}
+
+// Counts the members of write_generation_metadata_json; one added there belongs here too.
+static size_t metadata_room(const std::optional<GenerationMetadata>& meta) {
+    if (!meta) return kNullRoom;
+    const GenerationMetadata& m = *meta;
+    size_t bytes = 2;  // the braces
+    bytes += key_room("tool_type") + text_room(m.tool_type);
+    bytes += key_room("positive_prompt") + opt_text_room(m.positive_prompt);
+    bytes += key_room("negative_prompt") + opt_text_room(m.negative_prompt);
+    bytes += key_room("model_name") + opt_text_room(m.model_name);
+    bytes += key_room("loras") + lora_list_room(m.loras);
+    bytes += key_room("seed") + kIntegerRoom;
+    bytes += key_room("steps") + kU32Room;
+    bytes += key_room("sampler") + opt_text_room(m.sampler);
+    bytes += key_room("cfg_scale") + kFloatRoom;
+    bytes += key_room("raw_workflow_json") + opt_text_room(m.raw_workflow_json);
+    bytes += key_room("raw_parameters_text") + opt_text_room(m.raw_parameters_text);
+    bytes += key_room("tags") + string_list_room(m.tags);
+    return bytes;
 }
 
 void write_media_item_json(JsonWriter& w, const MediaItem& it) {
@@ -118,16 +196,34 @@
     w.end_object();
 }
 
+// Counts the members of write_media_item_json; one added there belongs here too.
+static size_t media_item_room(const MediaItem& it) {
+    size_t bytes = 2;  // the braces
+    bytes += key_room("id") + text_room(it.id);
+    bytes += key_room("path") + text_room(it.path);
+    bytes += key_room("file_name") + text_room(it.file_name);
+    bytes += key_room("directory") + text_room(it.directory);
+    bytes += key_room("extension") + text_room(it.extension);
+    bytes += key_room("media_type") + text_room(media_type_text(it.media_type));
+    bytes += key_room("file_size") + kIntegerRoom;
+    bytes += key_room("created_at") + kIntegerRoom;
+    bytes += key_room("modified_at") + kIntegerRoom;
+    bytes += key_room("width") + kU32Room;
+    bytes += key_room("height") + kU32Room;
+    bytes += key_room("duration_seconds") + kFloatRoom;
+    bytes += key_room("has_metadata") + kBoolRoom;
+    bytes += key_room("is_favorite") + kBoolRoom;
+    bytes += key_room("rating") + kU8Room;
+    bytes += key_room("metadata") + metadata_room(it.metadata);
+    return bytes;
+}
+
 void write_media_item_list_json(std::string& out, const std::vector<MediaItem>& items) {
-    // The texts plus about 300 bytes of keys and numbers per item without
-    // metadata; escapes and metadata may still grow the buffer.
+    // The brackets and every item with its escapes and metadata. For one image without metadata
+    // whose five texts add up to 100 bytes and need no escapes, this is 2 + 349 + 100 = 451.
     size_t bytes = 2;
-    for (const auto& it : items)
-        bytes += 300 + it.id.size() + it.path.size() + it.file_name.size() + it.directory.size() +
-                 it.extension.size();
-    // Counts from what the text already holds. For one item whose five texts add up to 100 bytes,
-    // 2 + 300 + 100 = 402 more bytes are reserved.
-    out.reserve(out.size() + bytes);
+    for (const auto& it : items) bytes += media_item_room(it);
+    reserve_more(out, bytes);
     // Covers the unused tail of the buffer, so it has to come after the reserve: a reallocation
     // would move the text to memory the advice was not given for.
     platform::advise_huge_pages(out.data() + out.size(), out.capacity() - out.size());
@@ -138,21 +234,29 @@
 }
 
 void write_generation_metadata_json(std::string& out, const std::optional<GenerationMetadata>& meta) {
+    reserve_more(out, metadata_room(meta));
     JsonWriter w(out);
     write_generation_metadata_json(w, meta);
 }
 
 void write_lora_list_json(std::string& out, const std::vector<LoraInfo>& loras) {
+    reserve_more(out, lora_list_room(loras));
     JsonWriter w(out);
     write_lora_list_json(w, loras);
 }
 
 void write_string_list_json(std::string& out, const std::vector<std::string>& texts) {
+    reserve_more(out, string_list_room(texts));
     JsonWriter w(out);
     write_string_list_json(w, texts);
 }
 
 void write_scan_progress_json(std::string& out, const ScanProgress& p) {
+    size_t bytes = 2;  // the braces
+    bytes += key_room("current") + kIntegerRoom;
+    bytes += key_room("total") + kIntegerRoom;
+    bytes += key_room("current_file") + text_room(p.current_file);
+    reserve_more(out, bytes);
     JsonWriter w(out);
     w.begin_object();
     KEY(w, "current"); w.write_u64(p.current);
@@ -162,6 +266,16 @@
 }
 
 void write_scan_result_json(std::string& out, const ScanResult& r) {
+    size_t bytes = 2;  // the braces
+    bytes += key_room("added") + kIntegerRoom;
+    bytes += key_room("updated") + kIntegerRoom;
+    bytes += key_room("deleted") + kIntegerRoom;
+    bytes += key_room("total_scanned") + kIntegerRoom;
+    bytes += key_room("duration_discovery_ms") + kFloatRoom;
+    bytes += key_room("duration_parse_ms") + kFloatRoom;
+    bytes += key_room("duration_db_ms") + kFloatRoom;
+    bytes += key_room("total_duration_ms") + kFloatRoom;
+    reserve_more(out, bytes);
     JsonWriter w(out);
     w.begin_object();
     KEY(w, "added"); w.write_u64(r.added);
@@ -297,11 +411,9 @@
     return out;
 }
 
-// The reserve is a starting size, and a long file name may grow the text past it. The outcome of
-// the emit goes back to the caller unchanged.
+// The outcome of the emit goes back to the caller unchanged.
 Result<void> emit_scan_progress(AppHandle& app, ScanProgress progress) {
     std::string payload;
-    payload.reserve(128);
     write_scan_progress_json(payload, progress);
     return app.emit("scan-progress", std::move(payload));
 }
